Every time the meter's bar moves, the whole view is repainted and both full-size images are drawn again, although a step of the fall usually shifts the end of the bar by just a few pixels. Two such meters run side by side for as long as audio plays, so this work repeats many times a second. When the position rises, falls or is dropped to zero, the meter should repaint just the part the bar has crossed. The bar must look exactly as it does now, vertical and horizontal, including with images that have transparent areas.

The meter has three places where its position moves. SetVMeterValue drops it to 0 on request or raises it to a higher level, and DoTimePoll lets it sink. All three end in a plain update(), which marks the whole view as dirty. Draw then paints one image over the full bounds and the other over the same bounds under a clip.

That is far more than a movement needs. While the images, the orientation and the size stay the same, the only pixels that can differ between two positions are those between the old end of the bar and the new one. On either side of that strip the same image is on top before and after. The cause of the waste is therefore that the three callers know both positions but pass neither of them to update().

The cost matters because of how often it occurs. The fall advances once per kTickStep, which is 4 ticks of 1/60 s, so a sinking meter repaints up to about fifteen times a second. An audio generator's view drives a left and a right meter, and new peaks add further repaints on top of the fall.

Qt already offers what is needed: update(const QRect&) marks just a rectangle, joins it with any rectangle already pending, and restricts the next paint to the result. I therefore compute the rectangle between the two ends in MovedPart and hand it to update(). Draw can still issue its two drawImage calls over the full bounds, because the paint system discards everything outside the dirty region.

An alternative is to keep copies of both images already scaled to the view's size and leave the full repaint alone. That needs new members and a rule for refreshing them on every resize, and it would still copy the whole meter at each step. Reducing the dirty area attacks the larger cost and needs no state beyond mPosition.

The strip and the drawing must agree on where the bar ends, otherwise a stale line could stay on screen. The formula for the end currently sits inside Draw, once as (1.0 - mPosition) * bounds.height() and once as mPosition * bounds.width(). I move it into BarEdge, which both Draw and MovedPart use, so a later change to the geometry cannot reach one and miss the other.

With the edge shared, the two branches of Draw become the same sequence. A base image fills the bounds, and a second image covers the part from the origin to the edge. For a vertical bar the base is mLit and the cover is mUnlit; for a horizontal bar they swap. CoveredPart gives the clip rectangle, and a single save, clip, draw and restore serves both orientations.

It is tempting to go further and draw each image only on its own side of the edge, since the base is painted under the cover for nothing when the images are opaque. But with a transparent cover the base shows through today, and the meter would look different. I keep the layering, so the result for such images does not change. If the covered part is empty, Draw skips the second image, which would have been clipped away completely anyway.

Rounding deserves care. The edge is rarely a whole number, and the clip receives it as a fraction, which the painter settles on a device pixel. I leave that fraction alone in Draw, because rounding it beforehand could shift the end of the bar on a high-density display. MovedPart instead rounds outward, with floor on the smaller edge and ceil on the larger one, then adds kEdgeMargin, one pixel, on each side. Repainting a pixel too many is harmless, while missing one would leave a visible trace.

Take a vertical meter 100 pixels high at position 1.0, with the default fall factor, at its first step. The position becomes 0.975. The present code marks all 100 rows. With the new code the edges are 0 and about 2.5, so the strip runs from -1 to 4 before it is cut to the bounds, and four rows are repainted. At the next step the position is about 0.943, the edges are about 2.5 and 5.7, and the strip covers the six rows 1 to 6.

For a horizontal meter 200 pixels wide, a level that lifts the position from 0.25 to 0.5 moves the edge from 50 to 100. Today all 200 columns are repainted; afterwards it is columns 49 to 100, which is 52 of them. A large jump still repaints a large strip, as it must, and an immediate drop from 1.0 to 0 still covers the whole bar.

Several moves may happen before one paint arrives. Each move marks the strip from its own starting position to its own end, and Qt unites them, so their union covers everything between the last painted position and the current one. Because a paint is only scheduled, update() can come before the assignment to mPosition inside SetVMeterValue, and it has to, since the strip is computed from the old value still in mPosition. In DoTimePoll I keep the old position in a local before the multiplication, because the snap to 0 below kZeroPosition has to be part of the strip too.

Changes that affect the whole picture need the full update() and keep it. SetVertical calls it in the class declaration, and loading the images should also go on marking everything, since any pixel may change there. The strip is for movements of the position, nothing else. A resize is repainted by Qt itself. The values passed to the readout and the timing of the fall are untouched, so callers get the same positions as before.

A test should record the region of the paint events after a move rather than compare the result of grab(), because grab() renders the view afresh and would hide a strip that is too small. With the 100-pixel vertical meter it can check that the first fall step stays within rows 0 to 3 and contains the edge. The horizontal case, an immediate drop and two moves before one paint are worth covering as well. A separate comparison of renderings, including a cover image with transparent pixels, pins down that the look of the meter is unchanged.

@@ -2,13 +2,18 @@
  * Turns levels into a bar position that jumps up and sinks back by itself. SetVMeterValue raises
  * the position or, on request, drops it to 0; the gradual fall happens in DoTimePoll, which the
  * time poller calls once Initialize has registered the meter. Both pass the resulting position to
- * the attached readout, and Draw splits the lit and unlit images at it.
+ * the attached readout, and Draw splits the lit and unlit images at it. A move of the position
+ * repaints just the strip between the old and the new end of the bar.
  */
 #include "CXVMeter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "CNumericalUtilities.h"
 #include "CTimePoller.h"
@@ -20,6 +25,40 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("Vmtr");
+
+// Pixels repainted beyond each end of a moved strip. The painter settles the fractional end of the
+// bar on a device pixel, which need not be a whole pixel of the view.
+constexpr int kEdgeMargin = 1;
+
+// Where the bar ends at a position, in the view's coordinates: counted from the top for a vertical
+// bar and from the left for a horizontal one. Position 0.25 gives 75 in a height of 100 and 50 in
+// a width of 200.
+double BarEdge(const QRectF& inBounds, bool inVertical, float inPosition)
+{
+    return inVertical ? (1.0 - inPosition) * inBounds.height() : inPosition * inBounds.width();
+}
+
+// The part of the view from its origin to the end of the bar: the unlit part of a vertical bar,
+// the lit part of a horizontal one.
+QRectF CoveredPart(const QRectF& inBounds, bool inVertical, float inPosition)
+{
+    const double edge = BarEdge(inBounds, inVertical, inPosition);
+    return inVertical ? QRectF(0, 0, inBounds.width(), edge) : QRectF(0, 0, edge, inBounds.height());
+}
+
+// The strip that looks different after the bar has moved between two positions, in either
+// direction, rounded outward to whole pixels and cut to the view. From 1.0 to 0.975 in a height of
+// 100 it is the top 4 rows.
+QRect MovedPart(const QRect& inBounds, bool inVertical, float inFrom, float inTo)
+{
+    const double from = BarEdge(inBounds, inVertical, inFrom);
+    const double to = BarEdge(inBounds, inVertical, inTo);
+    const int first = static_cast<int>(std::floor(std::min(from, to))) - kEdgeMargin;
+    const int last = static_cast<int>(std::ceil(std::max(from, to))) + kEdgeMargin;
+    const QRect moved = inVertical ? QRect(0, first, inBounds.width(), last - first)
+                                   : QRect(first, 0, last - first, inBounds.height());
+    return moved.intersected(inBounds);
+}
 }
 
 OSStatus CXVMeterPrms::GetProperties(const QObject* inPlaceholder)
@@ -76,17 +115,17 @@
 void CXVMeter::SetVMeterValue(float inLevel, bool inImmediate)
 {
     if (inImmediate && mPosition != 0.0f) {
+        update(MovedPart(rect(), mVertical, mPosition, 0.0f));
         mPosition = 0.0f;
-        update();
     } else {
         const float position =
             static_cast<float>(TableValue2Norm(static_cast<double>(CNumericalUtilities::AmpTodB(inLevel))));
         // A lower level is ignored here and left to the fall. Setting both times to the same tick
         // makes the next fall start again at the plain factor.
         if (position > mPosition) {
+            update(MovedPart(rect(), mVertical, mPosition, position));
             mPosition = position;
             mRiseTime = mLastStepTime = TickCount();
-            update();
         }
     }
     if (mReadout != nullptr)
@@ -105,6 +144,7 @@
     // step, then more negative at each step. Computed signed, so the factor
     // shrinks instead of wrapping to a huge unsigned count.
     const auto sinceRise = static_cast<std::int32_t>(mRiseTime - mLastStepTime);
+    const float previous = mPosition;
     // From position 1.0 with steps 4 ticks apart: 1.0 * 0.975 = 0.975, then 0.975 * (0.975 - 4 /
     // 500) = 0.943, then 0.943 * 0.959 = 0.904.
     mPosition *= mFallFactor + static_cast<float>(sinceRise) / 500.0f;
@@ -112,7 +152,7 @@
     if (mPosition < kZeroPosition)
         mPosition = 0.0f;
     mLastStepTime = now;
-    update();
+    update(MovedPart(rect(), mVertical, previous, mPosition));
     if (mReadout != nullptr)
         mReadout->SetVMeterValue(mPosition);
 }
@@ -152,18 +192,16 @@
         return;
     // Vertical bars are lit from the bottom: at position 0.25 in a height of 100 the unlit image
     // covers the top 75. Horizontal ones are lit from the left, so a width of 200 shows 50 lit.
-    if (mVertical) {
-        ioPainter.drawImage(bounds, mLit);
-        const double unlitHeight = (1.0 - mPosition) * bounds.height();
-        ioPainter.save();
-        ioPainter.setClipRect(QRectF(0, 0, bounds.width(), unlitHeight));
-        ioPainter.drawImage(bounds, mUnlit);
-        ioPainter.restore();
-    } else {
-        ioPainter.drawImage(bounds, mUnlit);
-        ioPainter.save();
-        ioPainter.setClipRect(QRectF(0, 0, mPosition * bounds.width(), bounds.height()));
-        ioPainter.drawImage(bounds, mLit);
-        ioPainter.restore();
-    }
-}
+    const QImage& base = mVertical ? mLit : mUnlit;
+    const QImage& cover = mVertical ? mUnlit : mLit;
+    // The base is painted under the cover too, so that it shows through a cover with transparent
+    // pixels. After a move the paint system limits both images to the strip that was crossed.
+    ioPainter.drawImage(bounds, base);
+    const QRectF covered = CoveredPart(bounds, mVertical, mPosition);
+    if (covered.isEmpty())
+        return;
+    ioPainter.save();
+    ioPainter.setClipRect(covered);
+    ioPainter.drawImage(bounds, cover);
+    ioPainter.restore();
+}
